A dialog cannot safely end itself while it is still opening. When an OnInitDialog override calls EndDialog, for example because there is nothing to show, the dialog disappears but DoModal never returns, and the program is left waiting on a window that nobody can see. A Notify::DropDown handler that calls EndDialog has a related problem: the dialog closes first, and the list can then open for a dialog that is gone.

EndDialog should work in both places. The dialog should close, and DoModal should return the last result given. Ending a dialog from elsewhere should stay immediate.

EndDialog currently does one thing: it calls QDialog::done(result). That is right while the dialog's event loop is running, because done hides the dialog and hiding it makes the loop exit. It is wrong at any moment when the loop does not exist yet, or when code further up the stack still counts on the dialog being open. I find two such moments in this code.

The first is initialisation. DoModal ends with exec(), and QDialog::exec shows the dialog before it creates its event loop. The show event arrives during that step, and showEvent calls OnInitDialog from there. An EndDialog in an override therefore hides the dialog when there is no loop to stop. Afterwards exec starts its loop anyway, for a dialog that is already hidden. A further done does not help, because Qt ignores a hide on a hidden dialog.

Take an override that calls EndDialog(IDCANCEL), where IDCANCEL is 2. At present done(2) stores the result and hides the dialog, showEvent returns, exec enters its loop, and DoModal never returns the 2. The user sees a program that no longer reacts, because the modal call is still waiting.

The second moment is the drop-down notification. OnCommand passes the handler straight to AddDropDownHandler, and CDropDownList runs such handlers just before it shows its entries. If the handler ends the dialog, the dialog is hidden while the list is still about to open. The list probably opens all the same, since the handler has no way to tell it otherwise. The damage is smaller than a hang, but the cause is the same: the close happens in the middle of an operation that needs the dialog open.

The remedy is to separate asking for the end from carrying it out, but only in those two places. While one of them is active, EndDialog records the result and returns. When the code that must not be interrupted has finished, the close is queued to the dialog and runs from the event loop. For OnInitDialog that is the loop exec starts right after the show, so done then finds a loop it can stop.

I considered queuing every EndDialog, which would need no record of who is busy. It would change what callers get today, though. A click on OK closes the dialog synchronously, and code that reads the dialog's state right after such a click may rely on that. I also considered replacing exec with a loop of my own that checks for an early end. That would mean repeating Qt's handling of modality and of dialogs closed by hide(), and it would do nothing for the drop-down case.

A scope object expresses the busy period best. EndHold counts itself in for its dialog when constructed and out when destroyed, so an early return in showEvent cannot leave the dialog held. The count and the recorded result sit in a small map keyed by the dialog, local to this implementation, because nothing outside needs to know about them. A dialog has an entry only while it is held or while a queued close is waiting, so a dialog that is neither held nor waiting leaves nothing behind.

Holds can nest: an OnInitDialog override might open a list, whose handler takes a second hold. The queued close is posted only when the count reaches zero. A close that was queued earlier may also be delivered while a hold is active, for instance when a second drop-down handler shows a message box that runs its own event loop. RunPostponedEnd checks the count and does nothing in that case, and the release of the active hold queues the close again.

With several calls, the last result should win. That matches the present behaviour, where each done overwrites the stored result. If an override calls EndDialog(IDCANCEL) and then EndDialog(IDNO), the recorded value goes from 2 to 7 and DoModal returns 7. An immediate end that arrives while a close is still queued also takes precedence: it drops the recorded result, and the queued call later finds nothing to do.

For the single call EndDialog(IDCANCEL) in OnInitDialog, the new sequence is as follows. The hold count is 1, so 2 is recorded and the dialog stays visible. OnInitDialog returns, the count falls to 0, and the close is queued. The loop in exec delivers it, EndDialog(2) now finds no hold and calls done(2), the loop exits, and DoModal returns 2. The price is that the window may be on screen for an instant before it closes. I accept that, because the alternative is tampering with Qt's show in the middle of its work.

Three smaller consequences follow. Once an end has been requested, showEvent has no reason to move the focus, so it skips that step. DoModal has to forget a result left waiting from an earlier showing, otherwise it would close the new run as soon as its loop started. The destructor has to remove the map entry, since a later dialog could be created at the same address. A queued call to a destroyed dialog needs no care, because Qt discards it together with its receiver.

The routes other than EndDialog need no treatment of their own. The comment above EndDialog says that accept and reject lead to OnOK and OnCancel, which end up there, so calling either of them during initialisation is postponed in the same way. That comment stays true, but it needs a sentence about the postponement. The overview at the top should mention it too, because it describes how a run proceeds.

Callers keep what they have. DoModal callers such as the view compare the result with IDOK, and the resize dialog calls EndDialog(IDOK) after a successful UpdateData. Neither call falls into one of the two held periods unless it is made from OnInitDialog or a drop-down handler, so the result and the moment of closing stay as they are. Handlers for the other notifications are connected exactly as before.

A test should use a dialog whose OnInitDialog calls EndDialog with a distinctive number, and check that DoModal returns that number; a watchdog timer should keep a regression from hanging the suite. The same object should then be run a second time with an override that does not end it, to show that no old result closes the new run. Another case should call EndDialog twice and expect the second number. For the list, a drop-down handler that ends a shown dialog should leave both the dialog and the list hidden once events have been processed, and an ordinary EndDialog outside these periods should still hide the dialog before it returns.

@@ -5,6 +5,10 @@
  * and reject all lead to the virtual OnOK and OnCancel, so overriding these two covers both
  * routes. UpdateData makes a new CDataExchange for each run, so one failure does not block the
  * next attempt.
+ *
+ * EndDialog closes the dialog at once, except while OnInitDialog or a drop-down handler runs: the
+ * dialog has to stay open until they are through, so the result is kept and the dialog closes from
+ * the event loop right afterwards (EndHold).
  */
 #include "dialogs/dialog.h"
 
@@ -16,12 +20,88 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QWindow>
+#include <map>
+#include <optional>
 
 #include "dialogs/data_exchange.h"
 #include "dialogs/drop_down_list.h"
 #include "dialogs/dialog_template.h"
 #include "dialogs/dialog_ids.h"
 #include "dialogs/dialog_resources.h"
+
+namespace {
+
+// The end of one dialog while it cannot close at once.
+struct EndState {
+  int holds = 0;              // number of EndHold objects alive for the dialog
+  std::optional<int> result;  // the last result asked for and not yet acted on
+};
+
+// Only a dialog that is held, or that waits for its postponed end, has an entry.
+std::map<const CDialog*, EndState>& EndStates() {
+  static std::map<const CDialog*, EndState> states;
+  return states;
+}
+
+// Keeps the result for later when the dialog is held. Returns false when it is not held; the
+// caller then closes the dialog itself.
+bool PostponeEnd(const CDialog& dialog, int result) {
+  const auto it = EndStates().find(&dialog);
+  if (it == EndStates().end() || it->second.holds == 0) return false;
+  it->second.result = result;
+  return true;
+}
+
+// Drops a result not yet acted on, so a close that is already queued does nothing.
+void ForgetEnd(const CDialog& dialog) {
+  const auto it = EndStates().find(&dialog);
+  if (it == EndStates().end()) return;
+  it->second.result.reset();
+  if (it->second.holds == 0) EndStates().erase(it);
+}
+
+// The queued close. A dialog held again meanwhile is left alone: the release of that hold queues
+// another close.
+void RunPostponedEnd(CDialog& dialog) {
+  const auto it = EndStates().find(&dialog);
+  if (it == EndStates().end() || it->second.holds > 0 || !it->second.result) return;
+  // Copied first, because EndDialog removes the entry.
+  const int result = *it->second.result;
+  dialog.EndDialog(result);
+}
+
+// Keeps a dialog open while code runs that needs it open. An EndDialog during that time is
+// postponed, and the release of the last hold queues it to the event loop. Holds may nest.
+class EndHold {
+ public:
+  explicit EndHold(CDialog& dialog) : dialog_(dialog) { ++EndStates()[&dialog_].holds; }
+
+  ~EndHold() {
+    const auto it = EndStates().find(&dialog_);
+    // A dialog destroyed meanwhile has taken its entry along.
+    if (it == EndStates().end()) return;
+    if (--it->second.holds > 0) return;
+    if (!it->second.result) {
+      EndStates().erase(it);
+      return;
+    }
+    QMetaObject::invokeMethod(
+        &dialog_, [dialog = &dialog_] { RunPostponedEnd(*dialog); }, Qt::QueuedConnection);
+  }
+
+  EndHold(const EndHold&) = delete;
+  EndHold& operator=(const EndHold&) = delete;
+
+  bool EndRequested() const {
+    const auto it = EndStates().find(&dialog_);
+    return it != EndStates().end() && it->second.result.has_value();
+  }
+
+ private:
+  CDialog& dialog_;
+};
+
+}  // namespace
 
 CDialog::CDialog(int templateId, QWidget* parent)
     : QDialog(parent), templateId_(templateId), template_(FindInstalledTemplate(templateId)) {
@@ -37,10 +117,13 @@
   }
 }
 
-CDialog::~CDialog() = default;
+// A later dialog may get the same address and must not inherit the entry.
+CDialog::~CDialog() { EndStates().erase(this); }
 
 int CDialog::DoModal() {
   if (template_ == nullptr) return -1;
+  // A result still waiting from an earlier showing must not close this run.
+  ForgetEnd(*this);
   // Armed again for each run, so a dialog object opened twice is initialised twice.
   initPending_ = true;
   // A dialog made without a parent window still belongs to the window it is opened
@@ -54,12 +137,20 @@
       if (QWindow* window = windowHandle()) window->setTransientParent(owner->windowHandle());
     }
   }
+  // exec shows the dialog, and so runs OnInitDialog, before it starts its event loop. Hiding the
+  // dialog that early would leave the loop without an end; showEvent holds the dialog for this.
   return exec();
 }
 
 // Goes straight to done: accept and reject are overridden to call OnOK and OnCancel, which end up
-// here, so using them would recurse without end.
-void CDialog::EndDialog(int result) { QDialog::done(result); }
+// here, so using them would recurse without end. While the dialog is held the result is only kept,
+// and the last one given counts.
+void CDialog::EndDialog(int result) {
+  if (PostponeEnd(*this, result)) return;
+  // This end replaces one that may still be queued.
+  ForgetEnd(*this);
+  QDialog::done(result);
+}
 
 bool CDialog::UpdateData(bool saveAndValidate) {
   CDataExchange dx(*this, saveAndValidate);
@@ -90,7 +181,11 @@
       break;
     case Notify::DropDown:
       if (auto* list = dynamic_cast<CDropDownList*>(control)) {
-        list->AddDropDownHandler(std::move(handler));
+        // The list opens after the handler returns, so the dialog must not close before that.
+        list->AddDropDownHandler([this, handler = std::move(handler)] {
+          EndHold hold(*this);
+          handler();
+        });
       }
       break;
     case Notify::EditChange:
@@ -179,7 +274,10 @@
   // Cleared before OnInitDialog, so another show event arriving during it does not start the
   // initialisation again.
   initPending_ = false;
-  if (!OnInitDialog()) return;
+  // Held until this function returns; an end asked for meanwhile then closes the dialog from the
+  // event loop, and the focus no longer matters.
+  EndHold hold(*this);
+  if (!OnInitDialog() || hold.EndRequested()) return;
   for (QWidget* control : controls_.inOrder) {
     if (control->isEnabled() && (control->focusPolicy() & Qt::TabFocus)) {
       control->setFocus(Qt::TabFocusReason);
